The layout tests check the sprite layout copier and the height-based sorting order only as they stand after an object's first frame. A copier that copied again in later frames, or a sorting order that never followed a moving object, would go unnoticed. Extend the tests to cover layouts changed and images marked after the copy, and units that move or are carried by a parent.

Both components have a documented behaviour over time that the tests do not reach. CopyRectTransform acts once, at start. SortingOrderDynamitor sets the order to the negated world y, truncated toward zero, after each frame's updates. The copier test ends with the check that the hidden image keeps its 5 x 5 size, and nothing is changed after that. In the sorting test, each pass of the loop compares sortingOrder with c.order and then immediately calls DestroyImmediate on the object, so no unit is ever moved after it has been checked.

This leaves two plausible regressions uncovered. If the copying moved from Start to a per-frame callback, the copier test would still pass, yet in a game it would overwrite any layout set later. If the sorting order were computed only in Start, the loop would still pass as well. A unit at height 3.5 that falls to -1.5 shows the difference: its order must go from -3 to 1, while a Start-only version would stay at -3. With the present checks nobody would see that. With the new ones, the check after the second frame fails for such a version.

For the copier I continue the existing scene, because the canvas, sprite a and the copied pair are already there. I give the model a size of 200 x 150, and I give the second image its own size of 40 x 60 and the position (7, 8). I also add a marked image with sprite a, then run one more frame. If the copier ran again, the second image would take the model's 200 x 150. The late image would also join group "A" and lose its 21 x 22. The checks therefore expect the new values to stay and the group to keep two entries. Changing both images matters: if only the model changed, the test would not show that a layout set directly on a copy survives.

For the sorting order I use one separate unit after the loop instead of adding more columns to the cases. The cases are about how a height is rounded, whereas this is about one object over several frames. The unit also covers world height against local height. It is put under a parent with SetParent, whose default keeps the world position, and then the parent moves to -10. The unit's local y remains -1.5 but its world y becomes -11.5, so the order must be 11. A version that read the local position would give 1.

I choose heights that end in .5 on purpose. They are exact in binary and far from a whole number, so a small rounding in the matrix maths cannot move the truncated result. They also tell truncation from rounding down: 3.5 must give -3 and not -4. The components themselves need no change, since the expectations follow from what their header documents.

@@ -80,6 +80,21 @@
   }
   EXPECT_EQ(hidden->GetUiTransform()->SizeDelta(), (engine::Vector2{5, 5}))
       << "inactive images are skipped";
+
+  // The copier acts once: layouts set after its first frame stay, on the model and on its copy,
+  // and an image marked later joins no group.
+  rects[0]->SetSizeDelta({200, 150});
+  rects[1]->SetSizeDelta({40, 60});
+  rects[1]->SetAnchoredPosition({7, 8});
+  auto late = MakeRect("Img", canvas.get(), {21, 22});
+  late->AddComponent<engine::Image>()->sprite = a;
+  late->AddComponent<CopyRectTransformItem>();
+  player.RunFrames(1);
+  EXPECT_EQ(copier->Groups().at("A").size(), 2u);
+  EXPECT_EQ(first.SizeDelta(), (engine::Vector2{200, 150}));
+  EXPECT_EQ(second.SizeDelta(), (engine::Vector2{40, 60}));
+  EXPECT_EQ(second.AnchoredPosition(), (engine::Vector2{7, 8}));
+  EXPECT_EQ(late->GetUiTransform()->SizeDelta(), (engine::Vector2{21, 22}));
 }
 
 TEST_F(Layouts, GridCellsFollowTheGridsWidth) {
@@ -113,6 +128,23 @@
     EXPECT_EQ(mr->sortingOrder, c.order) << c.y;
     o->DestroyImmediate();
   }
+  // The order follows the unit in later frames too: falling from 3.5 to -1.5 takes it from -3 to 1.
+  auto moving = engine::SceneObject::Create("Moving");
+  auto movingRenderer = moving->AddComponent<engine::MeshRenderer>();
+  moving->AddComponent<SortingOrderDynamitor>();
+  moving->GetTransform().SetPosition({5, 3.5f, 0});
+  player.RunFrames(1);
+  EXPECT_EQ(movingRenderer->sortingOrder, -3);
+  moving->GetTransform().SetPosition({5, -1.5f, 0});
+  player.RunFrames(1);
+  EXPECT_EQ(movingRenderer->sortingOrder, 1);
+  // The height is the one in the world: the parent carries the unit down to -11.5, while its local
+  // height stays -1.5.
+  auto carrier = engine::SceneObject::Create("Carrier");
+  moving->GetTransform().SetParent(&carrier->GetTransform());
+  carrier->GetTransform().SetPosition({0, -10, 0});
+  player.RunFrames(1);
+  EXPECT_EQ(movingRenderer->sortingOrder, 11);
   // Without a renderer it does nothing (and does not fail).
   engine::SceneObject::Create("Bare")->AddComponent<SortingOrderDynamitor>();
   player.RunFrames(1);
